In the pseudo-random test of sums in words, the choice of digit count restricts the amounts that follow. Every 19-digit count falls between about 518 and 548 trillion roubles, so other large mixed amounts go untested. Amounts should vary independently of their chosen size.

The loop advances `state` once per iteration and uses that single value twice. The top five bits modulo 19 give `digits`, and `state >> 1`, reduced modulo `limit`, gives `count`. For most sizes the modulo discards the high part, so the sharing does little harm. For 19 digits `limit` is 10^19, which is above any value of `state >> 1`, so the high bits survive unchanged. These are the same bits that had to equal 18 for 19 digits to be chosen.

The effect follows from the arithmetic. If `state` is 18 × 2^59, `digits` is 19 and `count` is 5188146770730811392, about 518 trillion roubles. The remaining 59 bits can raise the count only to just under 5476377146882523136. The 18-digit size suffers too. It needs top bits equal to 17, and modulo 10^18 that leaves only counts below 188146770730811392 or from 899916394579099648 upwards. The test therefore looks as if it covers the whole range while skipping most of the largest amounts.

I want the size and the amount to come from separate generator steps. Taking the size from other bits of the same value would not help, because `state >> 1` keeps every bit but the lowest, and the low bits of this kind of generator have short periods. Using `i % 19` for the size would also work, but it would replace the pseudo-random order of sizes with a fixed cycle. Two steps per iteration keep the present scheme, and a small helper avoids writing the constants twice. From the same example value as the size draw, the next step gives the count 3603651281961599143, about 360 trillion roubles, which a 19-digit choice cannot reach today.

The seed, the 20000 iterations and the final modulo by the int64 maximum stay, so each count is still non-negative and valid for `expectSameAsReference`. The sequence of tested amounts does change, but `MoneyToWords` accepts any 64-bit count, so the new amounts are legitimate inputs. The comparison with the reference is itself the check to keep, and it needs no new expected strings. A comment should explain why there are two draws, since merging them again would look like a harmless simplification.

@@ -234,6 +234,14 @@
             << count << (asDigits ? " digits" : " words");
 }
 
+// Advances a 64-bit linear congruential generator and returns its new state. The low bits repeat
+// with short periods, so choices among a few values should read the high ones.
+std::uint64_t nextDraw(std::uint64_t& state)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+}
+
 TEST(MoneyToWords, EveryGroupSizeAndEveryEndingAgreeWithTheReference)
 {
     // Each group, 0 to 999 in it alone and under a leading 1 in the group above.
@@ -259,15 +267,18 @@
 {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The size and the amount take a draw each. From one shared draw the bits that pick 19
+        // digits would also hold the count between 518 and 548 trillion roubles.
+        const std::uint64_t sizeDraw = nextDraw(state);
+        const std::uint64_t amountDraw = nextDraw(state);
         // The top five bits modulo 19 pick between 1 and 19 digits; 10^19 still fits in the
         // unsigned limit.
-        const int digits = 1 + int((state >> 59) % 19); // 1 to 19 digits of the count
+        const int digits = 1 + int((sizeDraw >> 59) % 19); // 1 to 19 digits of the count
         std::uint64_t limit = 1;
         for (int d = 0; d < digits; ++d)
             limit *= 10;
         // The final modulo by the int64 maximum keeps the count non-negative after the cast.
-        const std::int64_t count = std::int64_t((state >> 1) % limit % std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+        const std::int64_t count = std::int64_t((amountDraw >> 1) % limit % std::uint64_t(std::numeric_limits<std::int64_t>::max()));
         expectSameAsReference(count);
     }
 }
